Chain edits can break the rule that occupied slots form a prefix, or lose an effect. Swapping the last effect with the empty slot after it leaves a hole. Appending from two threads can hand out the same slot twice. While one chain takes another's effects, an append can slip in and leak, or a frame can be drawn with no effects at all.

Please make these edits safe. A swap with an empty neighbour should do nothing, an append should land directly after the current last effect, and a transfer should replace the effects in one step, with the clear flag that belonged to them.

The chain relies on one invariant: occupied slots form a prefix, and each pointer in them is owned exactly once. Three operations can break it, and the cause is similar in each. SwapEffects never checks whether the neighbour is occupied, AppendEffect makes its decision before it has the lock, and TakeEffects gives the lock up halfway through its work. The control panel and the C interface both append, remove, swap and clear, while the preset code transfers whole chains, so it is probable that these calls come from more than one thread.

SwapEffects is the simplest case, because it needs no second thread. Its bounds check only rejects slots that have no neighbour inside the array. Take a chain of A and B in slots 0 and 1, and call SwapEffects(1). Today B changes places with the null in slot 2, so the array reads A, null, B. Anything that stops at the first empty slot then sees only A. DeleteAllEffects is such a loop: it deletes A, stops at slot 1, and then nulls every slot, so B is leaked. With a check of effects[slot + 1] under the lock, the call returns early and the chain stays A, B.

Checking only the neighbour is enough. If slot + 1 is occupied, the prefix rule says that slot is occupied too, and if both are empty the early return is just as right. The check has to come after the lock is taken, since a removal on another thread could empty the neighbour between an unlocked check and the swap. Returning silently matches how the function already treats an index that is out of range.

AppendEffect calls ChainLength before it locks renderLock. Suppose the chain holds A and B, and two threads append at once. Both can read length 2, and then each in turn stores into effects[2]. The first new effect is overwritten and leaked, and both callers are told slot 2. With the lookup under the lock, one caller gets 2 and the other gets 3. A concurrent removal is no better today: if slot 0 is removed after the length was read, the new effect is stored in slot 2 while slot 1 is empty, which is again a hole. After the change it goes into slot 1.

The full-chain test moves under the lock together with the lookup, because it rests on the same number. Its result is still -1. I leave the creation of the effect where it is, inside the lock and after the capacity test, so a full chain still constructs nothing. Creating the effect before locking would shorten the hold, but it would build an effect only to delete it whenever the chain is full, and that is a separate trade-off.

TakeEffects has a gap between ClearChain, which takes and releases renderLock itself, and the lock_guard that follows. An append that runs in this gap finds an empty chain and stores its effect in effects[0]. The copy then overwrites that slot, and the new effect is never deleted. A render in the same gap probably draws a frame without effects, although the preset is meant to go in at once. I therefore want the deletion and the copy in a single hold. An append then comes either before the transfer, and is deleted with the old effects, or after it, and follows the taken ones.

The clear flag has a related problem. It is loaded from the other chain after that chain's lock has been released. If the other chain holds 1 when its effects are copied, and something then stores 0 there for the next preset, this chain ends up with the old effects and the flag 0. Reading the flag inside the same block as the effects gives 1. The flag is atomic and may be written without a lock, so this cannot order it against such a writer, but it does read the value at the moment the effects are taken.

Locking both chains together with std::scoped_lock would also close the gap. I decide against it, because the function is documented to hold one lock at a time and the local copies exist for exactly that reason. A recursive mutex would let ClearChain be called under the lock, but it would change a type that other code uses. DeleteAllEffects already takes no lock, so it can do the deletion for TakeEffects and ClearChain alike while they hold renderLock.

For that, DeleteAllEffects has to cover as much as ClearChain does now. ClearChain deletes in every slot, whereas DeleteAllEffects stops deleting at the first null. I make it delete and null each slot in one loop. For a proper prefix the result is the same, since deleting a null pointer does nothing. The callers at shutdown still take no lock.

A test can pin the swap exactly: append two effects, call SwapEffects(1), and expect length 2 with both type ids in their old order, then call SwapEffects(0) and expect them exchanged. A transfer test should check that the effects, type ids and flag arrive and that the other chain is empty. The races need a stress test: two threads append a known number of effects below kChainSlots, and the returned slots must all differ and match the final length.

@@ -3,6 +3,10 @@
  * removal, swap, clear and transfer under the lock, plus a render pass that draws each effect in
  * slot order. New effects come from the factory table by type id, and that table ends at its first
  * null entry.
+ *
+ * Each chain's slots are checked and changed within one hold of that chain's lock, so that edits
+ * from two threads cannot interleave and break the prefix. Of the members, DeleteAllEffects alone
+ * takes no lock.
  */
 #include "engine/effect_chain.h"
 
@@ -47,9 +51,11 @@
 }
 
 int EffectChain::AppendEffect(int32_t typeId) {
+    std::lock_guard<std::mutex> lock(renderLock);
+    // The free slot is looked up under the lock. Found earlier, it could be filled by another
+    // append, or left beyond the prefix by a removal, before the new effect is stored.
     const int slot = ChainLength(*this);
     if (slot == kChainSlots) return -1;
-    std::lock_guard<std::mutex> lock(renderLock);
     // A failed creation (unknown type, no memory) must not leave a hole in the prefix.
     Effect* effect = CreateEffect(typeId);
     if (!effect) return -1;
@@ -74,16 +80,16 @@
     // The last slot has no neighbour to swap with, so it is rejected.
     if (slot < 0 || slot + 1 >= kChainSlots) return;
     std::lock_guard<std::mutex> lock(renderLock);
+    // Nor has the last effect: swapped with the empty slot after it, it would leave a hole and
+    // fall out of the prefix. Swapping slot 1 of A, B leaves A, B.
+    if (!effects[slot + 1]) return;
     std::swap(effects[slot], effects[slot + 1]);
     std::swap(typeIds[slot], typeIds[slot + 1]);
 }
 
 void EffectChain::ClearChain() {
     std::lock_guard<std::mutex> lock(renderLock);
-    for (Effect*& effect : effects) {
-        delete effect;
-        effect = nullptr;
-    }
+    DeleteAllEffects();
 }
 
 void EffectChain::TakeEffects(EffectChain& other) {
@@ -91,26 +97,34 @@
     // Local copies let the other chain's lock be released before this chain's lock is taken.
     Effect* taken[kChainSlots];
     int32_t takenIds[kChainSlots];
+    int32_t takenClear = 0;
     {
         std::lock_guard<std::mutex> lock(other.renderLock);
         std::copy(std::begin(other.effects), std::end(other.effects), taken);
         std::copy(std::begin(other.typeIds), std::end(other.typeIds), takenIds);
+        // The flag is read together with its effects: once the lock is released, the other chain
+        // may be filled again.
+        takenClear = other.framebufferClear.load();
+        // The other chain's type ids stay in its array, but its effect slots are emptied.
         std::fill(std::begin(other.effects), std::end(other.effects), nullptr);
     }
-    // ClearChain takes and releases renderLock itself, so it must run before the lock below is
-    // taken.
-    ClearChain();
+    // The old effects go and the taken ones come in one hold of the lock. Between two holds, an
+    // appended effect would be overwritten by the copy and leak, and a frame could be drawn with
+    // the chain empty.
     std::lock_guard<std::mutex> lock(renderLock);
+    DeleteAllEffects();
     std::copy(taken, taken + kChainSlots, effects);
     std::copy(takenIds, takenIds + kChainSlots, typeIds);
-    // The other chain's type ids stay in its array, but its effect slots are already null.
-    framebufferClear = other.framebufferClear.load();
+    framebufferClear = takenClear;
 }
 
 void EffectChain::DeleteAllEffects() {
-    // Deletes only up to the first empty slot, then nulls every slot.
-    for (int i = 0; i < kChainSlots && effects[i]; ++i) delete effects[i];
-    for (Effect*& effect : effects) effect = nullptr;
+    // Takes no lock itself, because ClearChain and TakeEffects call it with renderLock held. It
+    // visits every slot rather than stopping at the first empty one.
+    for (Effect*& effect : effects) {
+        delete effect;
+        effect = nullptr;
+    }
 }
 
 int EffectTypeCount() {
